Stepping through the send history goes wrong when the history changes in the middle of a walk, for example because another edit line sends something. The walking line then steps from a stale place: Up can show the same line again, Down can skip a line, and if the list has become shorter, Up can read past its end. Up and Down should step from the entry the edit line is showing, wherever that entry now stands in the history. A walk through an unchanged history must give the same results as today.

THistoryCursor remembers its place in the history as a bare index, iPos. Older decrements it and returns the entry there, and Newer increments it and gives back sTyped once it passes the end. This is right only while the list keeps the order it had at the previous step. Both functions receive the list afresh on each call, and neither checks that iPos still points at the entry the edit line is showing.

The order does change, because TSendHistory::Add rearranges the list. It calls removeAll on the line, appends it at the end, and drops entries from the front while there are more than MaxEntries. Removing an older copy moves every entry behind it one place towards the front, and dropping the first entry of a full history moves them all. The form steps with the text of EdtCommandLine[i] against the one history of its model, so a line sent from one edit can shift the entries under a walk in another. Reset covers the line that was itself edited or sent; the other lines are probably not reset, though the form would have to be checked for that.

A small example shows the effect. The history holds A1, B2, C3, and one edit has pressed Up once, so it shows C3 with iPos at 2. Another edit now sends A1, and the list becomes B2, C3, A1. Up in the first edit lowers iPos to 1 and returns C3, so the key seems dead. Down instead raises iPos to 3, which is the size, and returns the typed text, so A1 is skipped although it now stands behind C3.

There is a worse case when the list becomes shorter. Older guards only the lower bound, with iPos > 0, before it calls e.at(iPos). Suppose the list is A1, A1, A1, B2, which a file edited by hand can probably produce, and the cursor shows B2 at 3. Sending A1 removes all three copies and leaves B2, A1. Up then asks for index 2 in a list of two entries, which is out of range. Reloading a shorter history in the middle of a walk could do the same.

The information needed to repair this already arrives with every call: current is the text the edit shows, and during a walk that is the entry returned by the previous step. I therefore look that text up in the list before stepping. A file-local helper, FindShown, does this for both directions, so Older and Newer cannot disagree about the starting place. The alternatives are to have Add notify the cursors or to give the history a change counter. Both need new state in the class declarations, and a counter would only say that something moved, not where the entry went.

The search order matters if the same text occurs more than once. FindShown first searches backwards from the old position, because removals in front of an entry can only lower its index. In an unchanged list this search finds the entry at iPos at once, so the ordinary walk gives the results it gives now, even with two equal neighbours. Only when that search fails does it look through the whole list from the end, which finds an entry that was sent again and so moved behind the old position.

With the first example, FindShown returns 1 for C3 in B2, C3, A1. Up then gives B2, and Down gives A1. In the shortened list B2, A1, it finds B2 at 0, so Up stays on B2, which is now the oldest entry, and Down goes on to A1. If the shown entry itself is sent again from elsewhere, it becomes the newest. Up then leads to the entry before it and Down gives back the typed text, which matches the order of the list.

The text may also be missing, because the entry was dropped from the front or because the line was changed without a Reset. The cursor cannot tell these two cases apart, so I keep the old index there, as the code does now, but limit it to the list size. For Older, a limit of size is enough, since the step back from it lands on the newest entry. For Newer, the next position then lies past the end, and the typed text comes back as it does today. An emptied list is safe too: Older returns current early, and Newer ends the walk.

The first Up of a walk must not go through the lookup. At that point current is typed text, which may happen to equal some old entry, and the walk has to start at the newest one regardless. The lookup therefore goes into an else branch beside the iPos < 0 case. Newer already returns early when no walk is going on. The comment at the top of the file, which describes the cursor, should also say that the shown entry is found again by its text, and a short remark in Add explains why it may reorder entries freely.

A test should pin down both directions after another line is added in the middle of a walk: with A1, B2, C3 and C3 showing, adding A1 must make Up give B2, and on a fresh cursor in the same state Down must give A1. A second case should load a list with repeated lines, shorten it through Add and press Up, which must return an entry inside the list. A third should send the shown entry itself again and check both neighbours. The existing walk from C3 to A1 and back to the typed text covers the unchanged list.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of typed lines in a text file and lets an edit line step through it. Load
  * and Parse fill the list, while Add brings a line into a form Parse accepts and saves the changed
  * list at once. The cursor holds just an index and the interrupted text; the entries are passed in
- * on each step.
+ * on each step. They may have moved since the step before, as several edit lines can share one
+ * history, so the cursor first finds the shown entry again by its text.
  */
 #include "SendHistory.h"
 
@@ -12,6 +13,25 @@
 
 #include "common/SafeFile.h"
 #include "settings/ConfigDir.h"
+
+namespace {
+
+// The index at which the entry shown by an edit line stands now. pos is where it stood at the
+// cursor's last step (0 or more). The result lies between 0 and e.size(); it is e.size() only when
+// the entry is gone and the list has become too short for pos.
+int FindShown(const QStringList& e, int pos, const QString& shown) {
+  const int size = int(e.size());
+  // Entries removed in front of it can only have lowered its index, so the search runs back from
+  // pos. In an unchanged list it ends at pos itself, also when the same text occurs twice.
+  int found = int(e.lastIndexOf(shown, qMin(pos, size - 1)));
+  // An entry that was sent again has moved to the end, behind pos.
+  if (found < 0) found = int(e.lastIndexOf(shown));
+  if (found >= 0) return found;
+  // No longer in the list: go on from the old place, as far as the list still reaches.
+  return qMin(pos, size);
+}
+
+}  // namespace
 
 QString TSendHistory::DefaultFileName() {
   return QDir(vornconfig::ConfigDir()).filePath(QStringLiteral("SendCharHistory.txt"));
@@ -62,6 +82,8 @@
   // Compared after cleaning and cutting, because the stored form is what counts: a line of 1005
   // characters equals its own stored first 1000.
   if (!sEntries.isEmpty() && sEntries.last() == l) return true;
+  // This and the limit below move other entries towards the front, possibly while another edit line
+  // is walking through them; its cursor copes with that (see FindShown).
   sEntries.removeAll(l);
   sEntries << l;
   while (sEntries.size() > MaxEntries) sEntries.removeFirst();
@@ -76,6 +98,9 @@
   if (iPos < 0) {
     sTyped = current;
     iPos = int(e.size());
+  } else {
+    // Step from the entry on show, not from the index it had before.
+    iPos = FindShown(e, iPos, current);
   }
   if (iPos > 0) --iPos;
   return e.at(iPos);
@@ -84,7 +109,9 @@
 QString THistoryCursor::Newer(const TSendHistory& h, const QString& current) {
   const QStringList& e = h.Entries();
   if (iPos < 0) return current;
-  ++iPos;
+  // As in Older, the step starts at the entry on show. If that entry is the newest by now, the walk
+  // ends here and the typed text comes back.
+  iPos = FindShown(e, iPos, current) + 1;
   if (iPos >= e.size()) {
     iPos = -1;
     return sTyped;
